The server benchmarks measure joins and rejoins, but none measures a running game changing to another map. At that moment the game thread loads a whole new map and every connected player downloads it at once. Add a benchmark in which a server with 32 connected clients switches to a different generated map. It should report what the switch costs the game thread, the tick gaps until the new map has arrived, and how long the clients wait for it. The run must fail if any client does not end up with the new map. Existing benchmarks must keep their figures and counter names.

The opening comment lists what this program measures: compression, a map check, the ban list, the cost of a join, a join burst and rejoins during edits. A change of map in a running game is not on that list. It combines two expensive things: the game thread loads and prepares a whole new map, and then every connected client needs that map at the same time. A regression there could pass every present benchmark unnoticed.

The join burst does not cover this case. Its clients all connect to a map that is already loaded, so the game thread never loads a map while clients are waiting for ticks. The rejoin benchmark has one player at a time downloading, after small edits. Neither gives a figure for the switch itself or for all clients fetching a new image together.

The main obstacle is threading. `bench_run_server` runs the loop on the benchmark's own thread, and the clients live in a second thread. Loading a map and calling `srv_send_map(-1)` belong on the game thread, because the `srv_mapzip` functions are documented as callable only from there. At present the loop body calls only `srv_loop_step`, so a benchmark has no place to run its own work on that thread.

I therefore give `bench_run_server` an optional `std::function<void()>` that runs just before each pass. It runs after `s0` is taken, so its time counts towards `longest_pass_ms`, and the next tick gap contains it as well. That is what I want, since a player feels a slow switch as a late tick. The parameter defaults to an empty function, so the two existing calls with three arguments compile unchanged and their passes only gain one test of an empty function.

The obvious alternative is to type a map command into a real server process. That would exercise the command path too, but it would lose the in-process view of tick gaps that these benchmarks are built on. I prefer to assemble the switch from the server's own declared steps: load the file, remove floating blocks, forget the newest compressed snapshot, reset the mode's objectives, then send the map and the state to everyone. The real command probably does more, such as respawning players, so the new figure covers the map's share of the switch and not the whole round change.

For the same reason the clients in this benchmark download the map but do not pick a team. Joined players would be left standing at positions from the old map, and the figures would then depend on how the server treats someone stuck in the ground. Connected clients are enough, because `srv_send_map(-1)` addresses every connected player.

The second map needs its own file. I generate it from another seed and save it beside the first one in the temporary folder, so the cleanup that removes the folder at exit takes it too. It is generated before the server starts, so that terrain generation is not counted as part of the switch.

This has a consequence for `bench_map_ready`. That flag makes `bench_make_map` return at once, on the assumption that the store still holds the map of seed 1234. Both generating the second map and switching to it break that assumption. Each therefore clears the flag, and the next call to `bench_make_map` regenerates the usual map. Without this, a repeated run could start its server on the map it is meant to change to, and the switch would change nothing.

Loading a file and removing floating blocks is now needed twice, so I move it into one helper that returns whether the load succeeded. `bench_make_map` uses it and sets `bench_map_ready` from the result. Today the flag becomes true even when `srv_mapfile_load` refuses the file. With the new lines a refused load leaves it false, so a later call tries again. When the load succeeds, the result is the same as before.

The clients need the same wait in two places: first for the initial map, then for the new one. The burst already contains that loop, which services each client and counts those with `map_done` and `have_state`. I turn it into a helper that can also record how long each client took, and the burst calls it with the same 60000 ms limit. If 30 of the burst's 31 clients finish, the present loop sets `ok` to 30 after the timeout, and the helper returns 30 as well, so the burst still fails on the same condition.

`map_done` is still true from the first download when the switch begins. The client thread therefore sets it to false on every client before it asks for the switch. The order matters: if the request went first, a client could be counted on the strength of its old map. The request is an atomic that the game thread takes with `exchange`, so the switch runs once. The clients and the recorded times belong to the client thread, and the main thread reads the results only after `join`.

A finished transfer alone does not prove that the switch worked. I keep a copy of the first client's old image and then require each client to hold a well-formed image of `MAP_COLUMNS` columns that differs from it. If 32 clients finish but one still has the old bytes, the count is 31 and the benchmark fails through `bench_fail`, which also fails the program. If the load itself is refused on the game thread, the clients wait out their 60 seconds and the run then fails with its own message. That is slow, but it is bounded and happens only on a broken run.

For reporting, the rejoin benchmark already works out the mean and the longest of a list of times. I move that into a helper which takes the counter's prefix, so both benchmarks report in the same way. For times of 40 and 60 ms, the present lines give `connect_to_map_ms` 50 and `connect_to_map_max_ms` 60. The helper called with "connect_to_map" gives the same two names and values, and an empty list still gives 0 for both. The new benchmark uses the prefix "change_to_map" and adds `change_ms` for the game thread's own part.

The benchmark itself acts as the test: it has to end with `clients_done` at 32 and no failure. I would also run it with repetitions, because that shows whether the usual map is really restored between runs. One assumption remains to be checked, namely that the test client starts afresh on a second map announcement. Its `map_transfers` counter suggests that it does, and if it did not, the column count and the image comparison would probably expose it.

@@ -1,8 +1,9 @@
 // Server benchmarks: compression of a generated map, what a map command's
 // check of a 16 MiB file costs, reading a ban list of three million lines and
-// a connect's lookup in it, what a join costs the game thread, the longest gap between ticks while 31 clients join at once, and
-// the tick gaps and download times while players rejoin a game whose map
-// changes every tick.
+// a connect's lookup in it, what a join costs the game thread, the longest gap
+// between ticks while 31 clients join at once, the tick gaps and download
+// times while players rejoin a game whose map changes every tick, and the same
+// figures while a server with 32 clients changes to another map.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,8 @@
 static bool bench_map_ready = false;
 // The generated map's file lives in a folder of its own, removed at exit.
 static std::string bench_map_path;
+// The map a running game changes to, in the same folder.
+static std::string bench_next_map_path;
 // Set by any benchmark that fails, so that the program's status says so.
 static bool bench_failed = false;
 
@@ -54,6 +58,17 @@
     static char ips[64][20];
     snprintf(ips[i & 63], sizeof ips[0], "127.0.0.%d", (i & 63) + 2);
     return ips[i & 63];
+}
+
+// Puts a map file into the store the way the server loads it. False when the
+// file is missing or refused.
+static bool bench_load_map(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f || srv_mapfile_load(f, nullptr, 0) != SRV_MAPFILE_OK)
+        return false;
+    map_remove_all_floating();
+    return true;
 }
 
 // A generated map, loaded the way the server loads it.
@@ -63,10 +78,15 @@
         return;
     terrain_generate(1234);
     map_save(bench_map_path.c_str());
-    FILE *f = fopen(bench_map_path.c_str(), "rb");
-    srv_mapfile_load(f, nullptr, 0);
-    map_remove_all_floating();
-    bench_map_ready = true;
+    bench_map_ready = bench_load_map(bench_map_path);
+}
+
+// Writes the file of the map a running game changes to. The store is left
+// with that map, so the next bench_make_map makes the usual one again.
+static bool bench_make_next_map()
+{
+    bench_map_ready = false;
+    return terrain_generate(5678) && map_save(bench_next_map_path.c_str());
 }
 
 static void BM_MapCompress(benchmark::State &state)
@@ -218,14 +238,19 @@
 
 // Runs the server loop until `done`, recording the gaps between ticks while
 // `measuring` holds, then shuts the server down and reports them.
+// `before_pass`, when given, runs on the game thread before every pass; its
+// time counts as part of that pass.
 static void bench_run_server(benchmark::State &state, const std::atomic<int> &done,
-                             const std::atomic<int> &measuring)
+                             const std::atomic<int> &measuring,
+                             const std::function<void()> &before_pass = {})
 {
     std::vector<double> gaps;
     auto last = std::chrono::steady_clock::now();
     double longest_step = 0;
     while (!done) {
         auto s0 = std::chrono::steady_clock::now();
+        if (before_pass)
+            before_pass();
         int ticked = srv_loop_step();
         auto s1 = std::chrono::steady_clock::now();
         if (measuring)
@@ -246,6 +271,42 @@
     if (getenv("BENCH_GAPS"))
         for (size_t i = gaps.size() * 9 / 10; i < gaps.size(); i++)
             fprintf(stderr, "%.2f ", gaps[i]);
+}
+
+// Reports the mean and the longest of some times as NAME_ms and NAME_max_ms
+// (0 when there are none).
+static void bench_report_times(benchmark::State &state, const std::string &name, const std::vector<double> &times)
+{
+    double sum = 0, most = 0;
+    for (double v : times) {
+        sum += v;
+        most = std::max(most, v);
+    }
+    state.counters[name + "_ms"] = times.empty() ? 0 : sum / (double)times.size();
+    state.counters[name + "_max_ms"] = most;
+}
+
+// Services the clients until every one holds the whole map and the game
+// state, or timeout_ms passes. Returns how many do; times, when given, gets
+// what each of those took, counted from this call.
+static int bench_wait_maps(std::vector<TestClient> &c, int timeout_ms, std::vector<double> *times = nullptr)
+{
+    const int64_t t0 = tsv_now_ms();
+    std::vector<bool> seen(c.size(), false);
+    for (;;) {
+        size_t n = 0;
+        for (size_t i = 0; i < c.size(); i++) {
+            tcl_service(&c[i], 0);
+            if (!c[i].map_done || !c[i].have_state)
+                continue;
+            n++;
+            if (times && !seen[i])
+                times->push_back((double)(tsv_now_ms() - t0));
+            seen[i] = true;
+        }
+        if (n == c.size() || tsv_now_ms() > t0 + timeout_ms)
+            return (int)n;
+    }
 }
 
 // The real start-up and loop, with 31 clients (in a thread of their own)
@@ -265,18 +326,7 @@
             std::vector<TestClient> c(31);
             for (size_t i = 0; i < c.size(); i++)
                 tcl_connect_begin(&c[i], bench_client_ip((int)i), port);
-            int64_t end = tsv_now_ms() + 60000;
-            for (;;) {
-                int n = 0;
-                for (auto &cl : c) {
-                    tcl_service(&cl, 0);
-                    n += cl.map_done && cl.have_state;
-                }
-                if (n == 31 || tsv_now_ms() > end) {
-                    ok = n;
-                    break;
-                }
-            }
+            ok = bench_wait_maps(c, 60000);
             for (auto &cl : c)
                 tcl_abort(&cl);
             done = 1;
@@ -443,18 +493,93 @@
             bench_fail(state, "players did not get in or a rejoin failed");
             return;
         }
-        std::sort(to_map_ms.begin(), to_map_ms.end());
-        double sum = 0;
-        for (double v : to_map_ms)
-            sum += v;
         state.counters["rejoins"] = (double)to_map_ms.size();
-        state.counters["connect_to_map_ms"] = to_map_ms.empty() ? 0 : sum / (double)to_map_ms.size();
-        state.counters["connect_to_map_max_ms"] = to_map_ms.empty() ? 0 : to_map_ms.back();
+        bench_report_times(state, "connect_to_map", to_map_ms);
         state.counters["edits"] = (double)edits;
         state.counters["edits_applied"] = (double)applied; // as one player saw them
     }
 }
 BENCHMARK(BM_RejoinWhileEditing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The map's share of a map change, on the game thread: the file read and
+// loaded, the objectives placed anew, the map and the state sent to every
+// connected player. False when the file is refused or the map cannot be sent.
+static bool bench_change_map()
+{
+    bench_map_ready = false; // the store no longer holds the usual map
+    if (!bench_load_map(bench_next_map_path))
+        return false;
+    srv_mapzip_forget();
+    srv_mode.reset();
+    int sent = srv_send_map(-1);
+    srv_send_state(-1);
+    return sent == 1;
+}
+
+// A running game with 32 connected clients (none on a team) changes to
+// another map, which all of them then download at once. Figures: what the
+// change costs the game thread, the tick gaps from the change until the last
+// client has the new map, and the time each client waits for it.
+static void BM_MapChangeTickGap(benchmark::State &state)
+{
+    const int kPlayers = 32;
+    tcl_enet_init();
+    if (!bench_make_next_map()) {
+        bench_fail(state, "cannot write the next map");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench_start_server(state))
+            return;
+        std::atomic<int> done{0};
+        std::atomic<int> measuring{0};
+        std::atomic<int> change_asked{0};
+        // Written by the client thread, read once it has ended.
+        int got_first = 0, got_next = 0;
+        std::vector<double> to_map_ms;
+        uint16_t port = srv_settings.port;
+        std::thread clients([&] {
+            std::vector<TestClient> c(kPlayers);
+            for (int i = 0; i < kPlayers; i++)
+                tcl_connect_begin(&c[i], bench_client_ip(i), port);
+            got_first = bench_wait_maps(c, 60000);
+            if (got_first == kPlayers) {
+                const std::vector<uint8_t> old_map = c[0].map_image;
+                for (auto &cl : c)
+                    cl.map_done = false; // before the change is asked for: only the new map counts
+                measuring = 1;
+                change_asked = 1;
+                bench_wait_maps(c, 60000, &to_map_ms);
+                measuring = 0;
+                for (const auto &cl : c)
+                    got_next += cl.map_done && cl.map_columns == MAP_COLUMNS && cl.map_image != old_map;
+            }
+            for (auto &cl : c)
+                tcl_abort(&cl);
+            done = 1;
+        });
+        bool changed = false;
+        double change_ms = 0;
+        bench_run_server(state, done, measuring, [&] {
+            if (!change_asked.exchange(0))
+                return;
+            auto t0 = std::chrono::steady_clock::now();
+            changed = bench_change_map();
+            change_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        });
+        clients.join();
+        state.counters["clients_done"] = (double)got_next;
+        state.counters["change_ms"] = change_ms;
+        bench_report_times(state, "change_to_map", to_map_ms);
+        if (got_first != kPlayers)
+            bench_fail(state, "not every client got the first map within 60 s");
+        else if (!changed)
+            bench_fail(state, "the map could not be changed");
+        else if (got_next != kPlayers)
+            bench_fail(state, "not every client got the new map within 60 s");
+    }
+}
+BENCHMARK(BM_MapChangeTickGap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // As BENCHMARK_MAIN, but a failed benchmark fails the program, and the map's
 // folder goes away however the run ends.
@@ -469,6 +594,7 @@
         return 1;
     }
     bench_map_path = std::string(dir) + "/gen.vxl";
+    bench_next_map_path = std::string(dir) + "/next.vxl";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
